The store tests do not exercise several operations the geometry store offers: dropping the last element, appending a ready-made shape, listing the slots of a geometry number, and deleting from a given slot onwards. A purge is also checked only once, never again after the store has been compacted and has grown.

Please cover these. The slot lists come from an index that can go stale, so they need checking after the store changes as well as on a fresh store. Refused shapes, a full store and the effect on the current element matter too. Existing checks must stay.

The Store fixture follows elements through moves, deletions and compaction by reading the slots back one at a time. That works well for the operations these tests call, but `DropLastElement`, `AppendShape`, `GeomSlots` and the `FromSlot` argument of `DeleteGeomElements` are never called here. A regression in any of them passes this suite unnoticed.

`GeomSlots` is the one I worry about most. The header says it answers from an index by number, built on the first query after the store changes, and that every non-const access counts as a change. The typical failure of such an index is a mutator that forgets to mark it stale, and a single query on a freshly filled store cannot show that. The index has to be built first, then the store changed, then the index queried again.

This order also restricts how the test may look at the store. If it calls the non-const `Elements` between the change and the query, that call marks the index stale by itself and hides the missing mark. So the list to compare against has to come from const access. `Tags` and `Numbers` are const members of the fixture, so they already read that way.

I therefore want a const helper, `WalkedSlots`, which walks the slots and collects those whose element carries a given number. A second helper, `ExpectIndexMatches`, compares `GeomSlots` with that walk for a list of numbers. It also checks that the current slot is the same before and after the queries, because the header promises that `GeomSlots` leaves the current element alone.

The alternative is to write literal slot lists everywhere. Literals are clearer where the index is the subject, so the main `GeomSlots` test uses them. In the tests about dropping, deleting and purging, the index is a side condition, and the helper keeps it to one line. A walk alone would not be enough for the main test either, since explicit numbers show the reader what is expected.

Take numbers 1 2 3 2. `GeomSlots(2)` must give slots 2 and 4. After `MoveLastElementTo(0)` the order is 2 1 2 3, so the answer must become 1 and 3. An index that missed the move would still say 2 and 4. Today nothing here asks for either list, so such a fault goes through. The new test asks for both and then goes on through renumbering by `Elements` and by `CurElement`, deletion, compaction, a copy and a clear.

For `DropLastElement` the difference from deletion needs pinning down. Deletion leaves an empty slot and keeps the count, while dropping shortens the store. With tags 1 2 3 and slot 3 current, one drop must leave tags 1 2 and no current element. If slot 1 is made current before the next drop, it must stay current and only tag 1 remains. An element appended afterwards takes slot 2 with default fields, so nothing of the dropped element may show through.

I leave out dropping from an empty store. The header does not say what happens there, and a test should not invent a contract for it.

`AppendShape` returns a pointer to the new element, or `nullptr` when a value is not finite or the store is full. The accepting test starts with slot 1 current, so that becoming current in slot 3 is a real change. It uses distinct values for V1 to V5, so that two swapped fields show. The refusing test puts NaN and both infinities into each of the five values in turn. It uses an arc, because the header gives all five a meaning for Kind 2. Afterwards the numbers must still be 1 2 and slot 1 must still be current.

The full-store refusal belongs in the test that already fills the store to `MaxElements`, because building 100000 elements a second time would only cost time. At that point slot 7 is current and `CopyElement` has just been refused, so a refused `AppendShape` can share the count and current-slot checks that follow. Dropping one element there must then make room for exactly one `NewElement`, and the next one must be refused.

`DeleteGeomElements` with a start slot needs its boundary checked. With 5 6 5 5 6, deleting 5 from slot 3 must give 5 6 -1 -1 6: slot 1 survives although it matches, and slot 3, the start itself, goes. Slot 5 is the last one examined and survives, so it becomes current. Starting at slot 6, past the count, must change no element. A last call without the argument shows that the walk still begins at slot 1 by default.

The purge test currently ends after compaction, with 0 1 254 507 1001 1254 3 in seven slots. The store remembers how far the last purge reached, so appending after compaction is the interesting case: the new elements land in slots that the first purge had already covered. I append 600 and 8 there and purge again, which must give -1 in slot 8 and keep number 8 in slot 9. If the remembered position were not lowered on compaction, 600 would survive. I expect compaction does lower it, since the header states that no slot up to that position holds a scratch element.

The growth test with 2000 copies gets a check on the index as well. After the loop every one of the 2001 slots carries number 1, so the list must have 2001 entries and end in slot 2001. That complements the small cases with one long list.

None of this needs a new include. `std::nan` is already used in this file, and `HUGE_VAL` comes from the same `<cmath>` and is a double, so the braced list of bad values has one type. The comment at the top of the file should mention the comparison between index and walk, because the reason for reading through const access is otherwise easy to overlook.

@@ -4,8 +4,9 @@
  * slot, so each test can compare the order after moves, deletions, compaction, purges and copies.
  * Deleted elements leave empty slots, shown as tag 0 or number -1, until CompactElements closes
  * them. Searches through a mutable store move the current element; through a const view they leave
- * it alone. The FontFile fixture writes the engraving text into a temporary folder and checks what
- * construction loads into FontText.
+ * it alone. GeomSlots answers from an index by number, so its lists are compared with a plain walk
+ * over the slots after the store has changed. The FontFile fixture writes the engraving text into
+ * a temporary folder and checks what construction loads into FontText.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // Tags start at 1 so that Tags() can use 0 for an empty slot.
     double tag = 1;
     for (int no : numbers) Add(no, tag++);
+  }
+  // Slots holding an element of number `no`, found by walking the store. Only const access is used:
+  // a non-const one would mark the index behind GeomSlots stale and hide a change it missed.
+  std::vector<int> WalkedSlots(int no) const {
+    std::vector<int> slots;
+    for (int s = 1; s <= geom.ElementCount(); ++s) {
+      const GeomT* e = geom.Elements(s);
+      if (e && e->GeomNo == no) slots.push_back(s);
+    }
+    return slots;
+  }
+  // GeomSlots gives the walked slots of each number and leaves the current element alone.
+  void ExpectIndexMatches(const std::vector<int>& numbers, const std::string& after) const {
+    const int current = geom.CurElementSlot();
+    for (int no : numbers) {
+      EXPECT_EQ(geom.GeomSlots(no), WalkedSlots(no)) << "number " << no << " after " << after;
+    }
+    EXPECT_EQ(geom.CurElementSlot(), current) << "after " << after;
   }
   // Tags of the slots in order, 0 for an empty slot.
   std::vector<double> Tags() const {
@@ -109,8 +128,16 @@
   // a missing source.
   geom.Elements(3)->GeomNo = 5;
   EXPECT_FALSE(geom.CopyElement(5, 3, geom.ElementCount()));
+  EXPECT_EQ(geom.AppendShape(5, 0, 1, 0, 0, 10, 0, 0), nullptr);
   EXPECT_EQ(geom.ElementCount(), TFormaGeom::MaxElements);
   EXPECT_EQ(geom.CurElementSlot(), 7);
+
+  // Dropping the last element makes room for exactly one more.
+  geom.DropLastElement();
+  EXPECT_EQ(geom.ElementCount(), TFormaGeom::MaxElements - 1);
+  EXPECT_EQ(geom.CurElementSlot(), 7);
+  EXPECT_TRUE(geom.NewElement());
+  EXPECT_FALSE(geom.NewElement());
 
   geom.ClearElements();
   EXPECT_EQ(geom.ElementCount(), 0);
@@ -157,6 +184,27 @@
   EXPECT_EQ(geom.ElementCount(), 0);
 }
 
+// Unlike a deletion, dropping takes the slot away with its element. The current element is lost
+// only when it is the one dropped.
+TEST_F(Store, DropLastElementShortensTheStore) {
+  AddNumbers({1, 2, 2});  // tags 1 2 3, current = slot 3
+  ExpectIndexMatches({1, 2}, "appending");
+  geom.DropLastElement();
+  ExpectIndexMatches({1, 2}, "the first drop");
+  EXPECT_EQ(Tags(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(geom.CurElementSlot(), 0);
+
+  geom.SetCurElement(1);
+  geom.DropLastElement();
+  EXPECT_EQ(Tags(), (std::vector<double>{1}));
+  EXPECT_EQ(geom.CurElementSlot(), 1);
+
+  ASSERT_TRUE(geom.NewElement());
+  EXPECT_EQ(geom.CurElementSlot(), 2);
+  EXPECT_EQ(geom.CurElement()->GeomNo, 0);  // a fresh element, not the dropped one
+  EXPECT_EQ(geom.CurElement()->V1, 0.0);
+}
+
 // Numbers 2 leave slots 2 and 4 empty; compaction keeps tags 1 3 5 in order and the current tag 3
 // moves from slot 3 to slot 2.
 TEST_F(Store, CompactKeepsOrderAndTheCurrentElement) {
@@ -204,6 +252,25 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{-1, 3}));
 }
 
+// With a start slot the walk begins there, the start included: matching elements before it stay.
+TEST_F(Store, DeleteFromASlotKeepsTheEarlierElements) {
+  AddNumbers({5, 6, 5, 5, 6});
+  geom.DeleteGeomElements(5, 6);  // starts past the last slot
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 5, 5, 6}));
+  ExpectIndexMatches({5, 6}, "appending");
+
+  geom.DeleteGeomElements(5, 3);
+  ExpectIndexMatches({5, 6}, "deleting 5 from slot 3");
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, -1, -1, 6}));
+  EXPECT_EQ(geom.CurElementSlot(), 5);  // the last one examined survived
+
+  geom.DeleteGeomElements(6, 5);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, -1, -1, -1}));
+  EXPECT_EQ(geom.CurElementSlot(), 0);
+  geom.DeleteGeomElements(5);  // without a start slot, from slot 1
+  EXPECT_EQ(Numbers(), (std::vector<int>{-1, 6, -1, -1, -1}));
+}
+
 // Numbers up to 507 stay, as do 1001 and 1254; 508, 999, 1000, 1255 and 2000 go. The current
 // element ends on the last slot, number 3, which survived.
 TEST_F(Store, PurgeKeepsUserGeometriesAndDerivedCopies) {
@@ -213,6 +280,16 @@
   EXPECT_EQ(geom.CurElement()->GeomNo, 3);
   geom.CompactElements();
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 254, 507, 1001, 1254, 3}));
+
+  // The next elements land in slots the first purge had covered; a second purge still examines
+  // them.
+  Add(600);
+  Add(8);
+  ExpectIndexMatches({3, 8, 600}, "appending");
+  geom.PurgeHighElements();
+  ExpectIndexMatches({3, 8, 600}, "the second purge");
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 254, 507, 1001, 1254, 3, -1, 8}));
+  EXPECT_EQ(geom.CurElementSlot(), 9);
 }
 
 TEST_F(Store, CopyElementCopiesTheGeometryFieldsOnly) {
@@ -288,6 +365,79 @@
   EXPECT_EQ(geom.ElementCount(), 2001);
   EXPECT_EQ(geom.Elements(2001)->Name, geom.Elements(1)->Name);
   EXPECT_EQ(geom.Elements(2001)->V1, 9);
+  ASSERT_EQ(geom.GeomSlots(1).size(), 2001u);
+  EXPECT_EQ(geom.GeomSlots(1).back(), 2001);
+}
+
+// The element goes into a new last slot and becomes current; distinct values show that each one
+// reaches its own field.
+TEST_F(Store, AppendShapeStoresTheShapeAndIsCurrent) {
+  AddNumbers({1, 2});
+  geom.SetCurElement(1);
+  const GeomT* e = geom.AppendShape(7, 2, 2, 10, -20, -5, 0.5, 1.5);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(geom.ElementCount(), 3);
+  EXPECT_EQ(geom.CurElementSlot(), 3);
+  EXPECT_EQ(e, geom.Elements(3));
+  EXPECT_EQ(e->Removed, 0);
+  EXPECT_EQ(e->GeomNo, 7);
+  EXPECT_EQ(e->Side, 2);
+  EXPECT_EQ(e->Kind, 2);
+  EXPECT_EQ(e->V1, 10);
+  EXPECT_EQ(e->V2, -20);
+  EXPECT_EQ(e->V3, -5);
+  EXPECT_EQ(e->V4, 0.5);
+  EXPECT_EQ(e->V5, 1.5);
+}
+
+// An arc uses all five values, so each of them in turn is made NaN or infinite. A refusal adds no
+// element and keeps the current one.
+TEST_F(Store, AppendShapeRefusesValuesThatAreNotFinite) {
+  AddNumbers({1, 2});
+  geom.SetCurElement(1);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int k = 0; k < 5; ++k) {
+      double v[5] = {10, -20, 5, 0.5, 1.5};
+      v[k] = bad;
+      EXPECT_EQ(geom.AppendShape(7, 1, 2, v[0], v[1], v[2], v[3], v[4]), nullptr)
+          << "V" << k + 1 << " = " << bad;
+    }
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(geom.CurElementSlot(), 1);
+}
+
+// Each step queries the index, which builds it, and then changes the store, so that a change that
+// failed to mark the index stale would give the slots of the step before.
+TEST_F(Store, GeomSlotsFollowsTheChangesOfTheStore) {
+  EXPECT_TRUE(geom.GeomSlots(2).empty());
+  AddNumbers({1, 2, 3, 2});
+  EXPECT_EQ(geom.GeomSlots(2), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(geom.GeomSlots(9).empty());
+
+  geom.MoveLastElementTo(0);  // 2 1 2 3
+  EXPECT_EQ(geom.GeomSlots(2), (std::vector<int>{1, 3}));
+  ExpectIndexMatches({1, 2, 3}, "a move");
+
+  geom.Elements(1)->GeomNo = 1;  // 1 1 2 3
+  EXPECT_EQ(geom.GeomSlots(1), (std::vector<int>{1, 2}));
+  geom.SetCurElement(2);
+  ExpectIndexMatches({1, 2, 3}, "renumbering slot 1");
+  geom.CurElement()->GeomNo = 2;  // 1 2 2 3
+  EXPECT_EQ(geom.GeomSlots(2), (std::vector<int>{2, 3}));
+
+  geom.DeleteGeomElements(1);  // slot 1 empty
+  EXPECT_TRUE(geom.GeomSlots(1).empty());
+  EXPECT_EQ(geom.GeomSlots(2), (std::vector<int>{2, 3}));
+  geom.CompactElements();  // 2 2 3
+  EXPECT_EQ(geom.GeomSlots(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(geom.GeomSlots(3), (std::vector<int>{3}));
+
+  ASSERT_TRUE(geom.CopyElement(3, 3, 3));  // 2 2 3 3
+  EXPECT_EQ(geom.GeomSlots(3), (std::vector<int>{3, 4}));
+  geom.ClearElements();
+  EXPECT_TRUE(geom.GeomSlots(2).empty());
+  EXPECT_TRUE(geom.GeomSlots(3).empty());
 }
 
 // Each search of a missing number walks to the end, leaving the last slot current;
